The physical floors always read their inputs in runs of 4096 pixels. For the blob map's 64 planes that is 2 MiB of doubles per run, more than the second-level cache of many machines, so the floor may not be the lowest one there, and trying another length means rebuilding the benchmark. Let `$ZEL_BENCH_RUN_PIXELS` set the run length, from 64 to 1048576 pixels. If it is unset, empty, not a whole number or out of range, the length stays 4096, just as a bad `$ZEL_BENCH_PREFETCH_AHEAD` gives its default. The prefetch setting itself must keep working as it does today.

The run length is the compile-time constant `kRunPixels`, 4096. Its comment says that several thousand pixels keep a run's lines of every plane well within the second-level cache, and it gives 64 planes for the blob map. The arithmetic does not bear that out in general: 4096 pixels times 64 planes is 262144 elements, which is 1 MiB of singles but 2 MiB of doubles. Many processors have a second-level cache of 1 MiB or less, so the claim depends on both the machine and the element class.

A floor is meant to say what the machine needs at least, so a parameter that depends on the machine should be adjustable on that machine. The prefetch distance already works this way: `read_prefetch_distance` takes it from `$ZEL_BENCH_PREFETCH_AHEAD` and falls back to `kAhead`. The run length is the other tuning number of the same loop, and I want it to follow the same convention, so that whoever runs the benchmark can try lengths without rebuilding.

I considered asking the system for its cache size and deriving the length from that. It would change the default on most machines, and floors measured before and after could no longer be compared. It would also hide the number behind a guess about what fits best. An explicit setting with 4096 as its default leaves existing measurements alone and lets the user find the best value by experiment.

Parsing a second variable by copying the body of `read_prefetch_distance` would duplicate the empty check, the `strtol` call and the range test. I move them into `number_from_environment`, which takes the variable's name, the least and most values and the fallback. The prefetch distance keeps its bounds of 0 and `kMostAhead` and its fallback `kAhead`. A value of 200 still gives 200, while 5000, which is above 4096, still gives 128. A number too large for a `long` is clamped by `strtol` to `LONG_MAX`, which lies above either upper bound and so also gives the fallback.

The delicate part is that the run length is used twice: `for_each_run` cuts the pixels into runs while the lists are built, and `run_plan` cuts them again while timing, indexing `plan.run_lines` by the run number. If the two ever used different lengths, the timed loop would pair the wrong lines with a run's pixels, and with a shorter length it would index past the end of the lists. I therefore store the length in the `Plan` when `start_plan` fills it, and both loops take it from there. A prepared plan keeps the length it was built with, even if the environment changes later in the process.

Take a 512 by 512 map, which has 262144 pixels. Today it is cut into 64 runs of 4096, whatever the environment holds. With `ZEL_BENCH_RUN_PIXELS=1024` it becomes 256 runs, and a run over 64 planes of doubles comes to 512 KiB. For 10000 pixels, today's runs start at 0, 4096 and 8192, and the last has 1808 pixels. With a length of 3000 they start at 0, 3000, 6000 and 9000, and the last has 1000. The `std::min` against `plan.pixels` already handles that short final run, and the length need not be a power of two.

The lower bound needs a reason. A 64-byte line holds 32 of the `uint16_t` elements of an index map, and fewer singles or doubles. With at least 64 pixels in a run, the elements of one line belong to at most two neighbouring runs. Shorter runs would also spend more of the timed loop on switching runs than on loading lines. The upper bound of 1048576 is generous: a map with no more pixels than that is then read in a single run, which is a useful extreme to compare against.

The curvature map is a special case, because each pixel also reads its neighbours in the columns on either side. When a run is shorter than a column, the same line can be needed again after runs that do not read it, so it is listed and counted again. `physical_floor_bytes` counts 64 bytes per listed line, so its figure can rise for such lengths. That can already happen at 4096 with taller images, so I don't forbid it, but the comment beside the constants should say so.

The comment on `kRunPixels` has to change in any case, since it presents the length as fixed and makes the cache claim. I replace that claim with the actual sizes for singles and doubles. The benchmark's own output probably reports the prefetch distance but not the run length, so anyone comparing runs has to note the value they set.

A test should pin the fallback first: unset, empty, `2k`, `50` and `2000000` must all behave as 4096, while `64` and `1048576` are accepted. It should then run a floor at a length that does not divide the pixel count, such as 3000 over 10000 pixels, and check that every output element is written. With the variable unset, the byte count for given inputs should be the same as today.

@@ -17,25 +17,45 @@
 namespace zelbench {
 namespace {
 
-// The pixels of one run: the lines of a run are listed plane by plane, so
-// that each plane is read as one ascending stream of lines. Several thousand
-// pixels keep a run's lines of every plane (64 planes for the blob map) well
-// within the second-level cache.
+// The pixels of one run, unless $ZEL_BENCH_RUN_PIXELS says otherwise
+// (kLeastRunPixels to kMostRunPixels): the lines of a run are listed plane by
+// plane, so that each plane is read as one ascending stream of lines. At 4096
+// pixels a run of the blob map's 64 planes is 1 MiB of singles or 2 MiB of
+// doubles; a smaller second-level cache may be better served by shorter runs.
+// From 64 pixels on, the elements of one line belong to at most two runs. A
+// run shorter than a column makes the curvature map list, and count, some
+// lines more than once.
 constexpr ptrdiff_t kRunPixels = 4096;
+constexpr ptrdiff_t kLeastRunPixels = 64;
+constexpr ptrdiff_t kMostRunPixels = ptrdiff_t(1) << 20;
 // How many entries of the line list ahead the touch loop prefetches, unless
 // $ZEL_BENCH_PREFETCH_AHEAD says otherwise (0 to kMostAhead). 64, 128 and 256
 // were alike within the noise at 512^2 here.
 constexpr size_t kAhead = 128;
 constexpr size_t kMostAhead = 4096;
 
+// The whole number in the environment variable `name`, or `fallback` where
+// it is unset, empty, not a whole number or outside [least, most].
+long number_from_environment(const char* name, long least, long most, long fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    return *end == 0 && number >= least && number <= most ? number : fallback;
+}
+
 size_t read_prefetch_distance()
 {
-    const char* text = getenv("ZEL_BENCH_PREFETCH_AHEAD");
-    if (!text || !*text) return kAhead;
-    char* end = nullptr;
-    const long ahead = strtol(text, &end, 10);
-    return *end == 0 && ahead >= 0 && ahead <= long(kMostAhead) ? size_t(ahead) : kAhead;
-}
+    return size_t(number_from_environment("ZEL_BENCH_PREFETCH_AHEAD", 0, long(kMostAhead), long(kAhead)));
+}
+
+ptrdiff_t read_run_pixels()
+{
+    return number_from_environment("ZEL_BENCH_RUN_PIXELS", long(kLeastRunPixels), long(kMostRunPixels),
+                                   long(kRunPixels));
+}
+
 constexpr uintptr_t kLineBytes = 64;
 
 inline uintptr_t line_of(const unsigned char* address) { return uintptr_t(address) & ~(kLineBytes - 1); }
@@ -56,6 +76,9 @@
     zel::StackShape shape = {};
     int outputs = 1;
     ptrdiff_t pixels = 0;
+    // The pixels of every run but the last, which may be shorter: the lists
+    // are built and read with this one length.
+    ptrdiff_t run_pixels = kRunPixels;
     // One byte in every distinct line read: the lowest element the map reads
     // in that line, so that every address lies inside its array. The list is
     // followed by `ahead` entries more for the prefetch to run into.
@@ -176,6 +199,7 @@
     plan.shape = shape;
     plan.outputs = outputs;
     plan.pixels = zel::pixel_count(shape);
+    plan.run_pixels = read_run_pixels();
     plan.libm = Libm::kNone;
 }
 
@@ -183,8 +207,8 @@
 template <typename Visit>
 void for_each_run(const Plan& plan, LineLists& lists, Visit visit)
 {
-    for (ptrdiff_t first = 0; first < plan.pixels; first += kRunPixels) {
-        visit(first, std::min(plan.pixels, first + kRunPixels));
+    for (ptrdiff_t first = 0; first < plan.pixels; first += plan.run_pixels) {
+        visit(first, std::min(plan.pixels, first + plan.run_pixels));
         lists.end_run();
     }
     lists.finish();
@@ -429,8 +453,8 @@
     const LibmCall* calls = plan.calls.data();
     double* called = plan.libm == Libm::kPow ? out[1] : out[0];  // pow gives the width
     ptrdiff_t run = 0;
-    for (ptrdiff_t first = 0; first < plan.pixels; first += kRunPixels, ++run) {
-        const ptrdiff_t end = std::min(plan.pixels, first + kRunPixels);
+    for (ptrdiff_t first = 0; first < plan.pixels; first += plan.run_pixels, ++run) {
+        const ptrdiff_t end = std::min(plan.pixels, first + plan.run_pixels);
         const double value = double(touch_lines(lines, plan.run_lines[run], plan.run_lines[run + 1], plan.ahead));
         for (int k = 0; k < plan.outputs; ++k)
             for (ptrdiff_t p = first; p < end; ++p) out[k][p] = value;
